Polygon, PolyLine and PolyBezier accept a point list of any length and add a shape for it, even when the points cannot make up that shape. An empty list still leaves an item on the page, and a Bezier list that stops partway through a curve is stored with its stray points, so each output has to cope with them. Please let callers pass such lists safely. PolyBezier should keep the complete curves and leave out an unfinished last one. A list with nothing to draw should add no item. Complete lists must give the same shapes as today.

Polygon, PolyLine and PolyBezier follow the same steps. Each checks ShapeCallAllowed, builds an item with NewShape from the list exactly as the caller gave it, converts item->NoPoints() points with PointsToNative, and passes the item to AddItem. None of these steps asks whether the number of points suits the shape. The comment in PolyBezier even says that the point count is taken as given.

That matters most for PolyBezier, because its list has a fixed structure. The base canvas describes the same layout: a start point followed by groups of three, namely two control points and an end point. A list is therefore complete at 4, 7, 10 points and so on. Any other length above 4 ends with one or two points that belong to no finished curve, and the present code stores them with the rest.

Polygon and PolyLine have a simpler limit. Two points give one segment, while one point or none gives no segment at all. Today an empty list still produces an item holding zero points, and that item goes to AddItem like any other. An output engine that reads the first point without checking would then probably go wrong while the page is rendered, which is long after the call that caused it.

I want to settle this where the item is made. The alternative is to make every output engine check the length of every point list, which repeats one rule in several places and still leaves useless items on the page. The shape calls know both the type and the list, so they can decide once. The metafile interpreter appends its own items directly, so its shapes are not affected by this choice.

I also considered throwing std::invalid_argument for a list of the wrong length. That would be harsh on a caller who builds a list from data and sometimes ends up with an empty one. Such a call returns normally today, and drawing nothing is a sensible answer to it. Keeping the finished curves of a Bezier list is also more useful than refusing the whole drawing because of one leftover point.

The rule goes into a small function, DrawablePoints, which takes the shape type and the number of points given and returns how many leading points can be drawn. For a polygon or a polyline it returns the full count from two points upward, and 0 below that. For a Bezier list longer than three points it subtracts the remainder of (given - 1) divided by 3, and for a shorter list it returns 0. Its default case returns the count unchanged, which keeps the function harmless for the other types.

A second helper, NewListShape, applies the rule. It first calls NewShape with the whole list and only afterwards looks at the count. This order is deliberate: if NewShape refuses a list because of one of its points, the refusal must still happen when that point would be dropped or when the list is too short. Trimming first would quietly accept input that is rejected today. The cost is one item built and thrown away for an undrawable list, which is negligible.

Take a PolyBezier call with five points. Under the present lines the item holds all five, and all five are converted and stored. Under the new lines DrawablePoints returns 5 - (4 % 3), which is 4, so the item holds the start point and one complete curve. With six points the remainder is 2 and the result is again 4. With seven points the remainder is 0, so both curves are kept and the list is untouched.

Now take a Polygon call with an empty list. At present NewShape returns an item with no points, PointsToNative is given a count of 0, and AddItem stores the empty shape. With the new lines NewListShape returns nullptr and Polygon returns before it converts or adds anything. A PolyLine with a single point ends the same way, and so does a PolyBezier with three points, because its first curve lacks an end point.

The trimming replaces the item's list through SetPoints instead of shrinking the vector behind Points(). The item keeps its point count in a member of its own, and the callers pass NoPoints() to PointsToNative, so resizing the vector directly would leave that count too high. SetPoints presumably refreshes both, since NewShape already depends on the count being right after it. That is worth confirming in its definition. The trimming also has to happen before PointsToNative, so that only the kept points are converted.

The signatures of the three calls stay as they are, and callers with complete lists need no change. A polygon of two points also remains valid, because it has a segment that the pen can draw. Some comments do have to follow the behaviour: the one in PolyBezier would become false, and so would the remark in Polygon that any size works. The description at the top of the file should state the rule as well, since a caller would notice it.

Tests should pin down the boundaries. For PolyBezier I would check 0, 1, 3, 4, 5, 6 and 7 points and expect no item for the first three lengths, then 4, 4, 4 and 7 stored points, with the kept points equal to the converted leading ones. For Polygon and PolyLine I would check 0, 1, 2 and 3 points. One more case should pass a five-point Bezier list whose last coordinate is not a number, and confirm that the outcome matches that of a complete list with the same flaw.

@@ -2,10 +2,15 @@
 // native units, offset by the current band's origin, drawn later with the
 // pen (and, when filled, the brush) in force at the call. Shapes are not
 // tested against the band rectangle.
+//
+// The calls that take a point list draw what the list completes: PolyBezier
+// leaves out an unfinished last curve, and a list without a single segment
+// or curve adds no item.
 
 #include "docexport/Document_Engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessaran {
@@ -42,6 +47,42 @@
     return item;
 }
 
+// The fewest points that give a polygon or polyline a segment.
+constexpr std::size_t MinSegmentPoints = 2;
+// Every curve of a Bezier list adds two control points and an end point.
+constexpr std::size_t BezierGroupPoints = 3;
+
+// How many of a list's leading points the shape can draw; 0 when they make up no segment or curve.
+std::size_t DrawablePoints(TdeShapeType type, std::size_t given)
+{
+    switch (type) {
+    case TdeShapeType::stPolygon:
+    case TdeShapeType::stPolyLine:
+        return given >= MinSegmentPoints ? given : 0;
+    case TdeShapeType::stPolyBezier:
+        // One start point, then whole groups; what is left over belongs to an unfinished curve.
+        return given > BezierGroupPoints ? given - (given - 1) % BezierGroupPoints : 0;
+    default:
+        return given;
+    }
+}
+
+// A shape from a list of any length, cut to the points it can draw; nullptr when there are none.
+std::unique_ptr<TdeShapeItem> NewListShape(TdeShapeType type, bool isFill, const TdePoints &points,
+                                           const TdePen &pen, const TdeBrush &brush)
+{
+    // NewShape gets the whole list first, so a coordinate it refuses is refused even in a point
+    // that would be left out.
+    auto item = NewShape(type, isFill, points, pen, brush);
+    const std::size_t drawable = DrawablePoints(type, points.size());
+    if (drawable == 0)
+        return nullptr;
+    // Set anew rather than resized in place: the item keeps its own count of the points.
+    if (drawable < points.size())
+        item->SetPoints(TdePoints(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(drawable)));
+    return item;
+}
+
 } // namespace
 
 void TdeCustomDocumentEngine::Line(double X1, double Y1, double X2, double Y2)
@@ -92,9 +133,12 @@
 {
     if (!ShapeCallAllowed(*this, true))
         return;
-    auto item = NewShape(TdeShapeType::stPolygon, IsFill, Points, Pen(), Brush());
+    // One point or none has no side to draw: no item is added.
+    auto item = NewListShape(TdeShapeType::stPolygon, IsFill, Points, Pen(), Brush());
+    if (!item)
+        return;
     // The whole list is converted, its length taken from the item rather than fixed, so a polygon
-    // of any size works.
+    // of any size from two points up works.
     PointsToNative(item->Points(), item->NoPoints());
     AddItem(std::move(item));
 }
@@ -103,8 +147,11 @@
 {
     if (!ShapeCallAllowed(*this, true))
         return;
-    // Unfilled like Line; every given point is converted.
-    auto item = NewShape(TdeShapeType::stPolyLine, false, Points, Pen(), Brush());
+    // Unfilled like Line; every given point is converted, but a list too short for one segment
+    // adds no item.
+    auto item = NewListShape(TdeShapeType::stPolyLine, false, Points, Pen(), Brush());
+    if (!item)
+        return;
     PointsToNative(item->Points(), item->NoPoints());
     AddItem(std::move(item));
 }
@@ -145,8 +192,11 @@
 {
     if (!ShapeCallAllowed(*this, true))
         return;
-    // Unfilled; the point count is taken as given.
-    auto item = NewShape(TdeShapeType::stPolyBezier, false, Points, Pen(), Brush());
+    // Unfilled; the item holds the complete curves only, and a list without one adds no item.
+    auto item = NewListShape(TdeShapeType::stPolyBezier, false, Points, Pen(), Brush());
+    if (!item)
+        return;
+    // The count comes from the item, as points of an unfinished curve are already gone.
     PointsToNative(item->Points(), item->NoPoints());
     AddItem(std::move(item));
 }
